The four side numbers of a FramedTextBox line are read into an array, and their bit mask is only built much later in ReadTextBox, far from the comment that explains it. Make the mask's meaning readable in one spot, with loading results unchanged.

For a framed box, ReadTextBox parses the four side numbers into `flags[4]`. The array has no purpose of its own: near the end of the function a second loop folds it into `value`, which goes into `s.m_frameValues[n]`. The comment giving the side order and the "any nonzero one sets bit i" rule stands above the array declaration, where there is no `i` and no bit is set. A reader has to hold the array in mind between the two loops to see how a side number becomes a bit.

I want to build the mask in the loop that parses the numbers. An int named `fixedSides` starts at 0, each number is read into a local `flag`, and a nonzero `flag` sets `1 << side`. The comment moves directly above that loop, and the later block just stores `fixedSides`. Keeping the array and moving only the folding loop up would also bring the code together, but it would leave two passes over four values where one is enough. ORing the raw number in would be wrong, because any nonzero number counts as set, not just 1.

The inputs 1 0 1 0 give 5 under the present lines, bits 0 and 2 for left and right, and they still give 5. The inputs 0 7 0 -1 give 10 both ways, since 7 and -1 are merely nonzero and set bits 1 and 3. `ParseShortAsInt` is called with the same arguments in the same order, so a missing or malformed side number still returns `KWR_FAILED` at the same point. A partly built mask is then just a discarded local, because `m_frameValues` is written only in the later block.

The bit order has to stay exact, because `GetTextBoxSideFlags` returns the frame value with bit 0 for left, 1 for top, 2 for right and 3 for bottom. A test should pin an asymmetric case such as 0 7 0 -1 giving 10, which catches both a reversed side order and a lost nonzero rule. It should also check that a line with only three side numbers is refused.

@@ -340,15 +340,19 @@
     CKwCoord box[4], frame[4];
     if (!ParseCoordRect(p, box, kCoordMin, kCoordMax))
         return KWR_FAILED;
-    // Four numbers, one per side in the order left, top, right, bottom; any nonzero one sets bit
-    // i, so flags 1 0 1 0 give 5, fixing left and right.
-    int flags[4] = {};
+    int fixedSides = 0;
     if (framed) {
         if (!ParseCoordRect(p, frame, kCoordMin, kCoordMax))
             return KWR_FAILED;
-        for (int& f : flags)
-            if (!ParseShortAsInt(p, f))
+        // Four numbers, one per side in the order left, top, right, bottom; any nonzero one sets
+        // that side's bit, so 1 0 1 0 gives 5, fixing left and right.
+        for (int side = 0; side < 4; ++side) {
+            int flag;
+            if (!ParseShortAsInt(p, flag))
                 return KWR_FAILED;
+            if (flag)
+                fixedSides |= 1 << side;
+        }
     }
     const int n = int(m_textBoxes.size());
     // Both rectangles are parsed before the limit check, so a malformed line fails on its syntax
@@ -363,11 +367,7 @@
         // Frames are indexed by the box's own position. m_nFrames becomes the last framed box plus
         // one, so unframed boxes before it keep whatever their frame slot holds.
         s.m_frames[n] = KwRectToFlt(frame);
-        int value = 0;
-        for (int i = 0; i < 4; ++i)
-            if (flags[i])
-                value |= 1 << i;
-        s.m_frameValues[n] = value;
+        s.m_frameValues[n] = fixedSides;
         s.m_nFrames = n + 1;
     }
     return KWR_DONE;
